A program started by ProcessLauncher inherits more of the terminal's state than it should. Signals that the terminal ignores or blocks stay ignored or blocked in the drawer program. If the terminal itself runs with standard input, output or error closed, the program can start with that stream closed instead of on /dev/null.

A launched program should start with default signal actions, nothing blocked, and all three streams on /dev/null whenever that device can be opened. The terminal's signal handlers must not run in the forked processes, and the caller's signal mask must be unchanged when start returns or throws.

ProcessLauncher::start forks twice, and the grandchild prepares its descriptors and calls execve. The only state it prepares is the report pipe and the three standard streams. Apart from the session, which the intermediate child replaces by calling setsid, everything else passes from the calling thread through both forks into the new program, and two parts of that inheritance are wrong for a program that is meant to be independent of the terminal.

The first part is signals. execve turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The present grandchild calls neither signal nor sigprocmask, so whatever the calling thread ignores or blocks is carried over. I do not know which signals the terminal ignores today, but the launcher should not depend on that. The cash drawer code and the command interpreter both start programs through this interface, and neither has a way to clean this up from outside.

The effect on a launched program can be confusing. Suppose the caller ignores SIGCHLD. Under the present lines the program starts with SIGCHLD ignored, so its own children are reaped automatically and its waitpid calls can fail with ECHILD. Under the new lines SIGCHLD is back at SIG_DFL before execve, and waitpid works as the program's author expects. A blocked SIGTERM is similar: today the program begins with SIGTERM blocked and does not react to an ordinary kill, while afterwards its mask is empty.

The second part is a subtle error in the stream setup. /dev/null is opened with O_CLOEXEC and then duplicated onto 0, 1 and 2. A duplicate made by dup2 does not carry the close-on-exec flag, so this works while the opened descriptor is above 2. When the descriptor is already one of the three, dup2 onto the same number does nothing and the flag stays set.

A concrete case is a caller whose descriptor 0 is closed while 1 and 2 are open. pipe2 then gives report[0] the number 0, because the lowest free number is used. The child closes report[0], so open returns 0 in the grandchild. dup2(0, 0) leaves the flag in place, and execve closes descriptor 0. The program starts without a standard input, and the first file it opens takes number 0. With the new lines /dev/null also lands on 0, but without the flag, so it survives execve as standard input.

For the streams I drop O_CLOEXEC and close the extra descriptor explicitly when it is above 2. The flag protects against another thread calling exec at the same moment, and the grandchild has only one thread, so it gains nothing there. Clearing the flag with fcntl for the one special number would also work, but it needs a branch for a rare case. If /dev/null cannot be opened, the streams stay as they were inherited, as they do today. I keep that behaviour, because refusing to open a cash drawer for that reason would be worse than running it on the caller's streams.

For the signals, the grandchild sets every signal to SIG_DFL and then installs an empty mask. The order matters: if the mask were cleared first, a signal could reach a handler of the terminal inside the forked process, where that handler's locks and data may be in any state. SIGKILL, SIGSTOP and the signals that the C library reserves reject the call, and ignoring that result is correct because there is nothing to reset for them. Both signal and sigprocmask are async-signal-safe, as are sigemptyset, dup2, open and close, so the rule stated above reportAndExit still holds.

The right order in the grandchild is not enough on its own, because a signal can arrive between the fork and the reset. I therefore block all signals in the calling thread just before the first fork. Both forked processes inherit the full mask, the intermediate child keeps it until _exit, and the grandchild lifts it only after the handlers are gone. In the parent I use pthread_sigmask, because the caller may have threads and sigprocmask is unspecified in a multithreaded process.

The parent has to put the caller's mask back on both of its paths. When the first fork fails, errno is saved first and the mask is restored next, before the pipe is closed and DeviceError is thrown. A handler that runs at that moment cannot disturb the saved error number. When the fork succeeds, the mask is restored before waitpid, so signals are held back only around the fork and not while start waits for the report. A failing pipe2 throws before anything is blocked.

I considered posix_spawn, whose attributes can set the mask and the default signals. It does not provide the second fork that hands the program to init, so that step would have to be rebuilt around it. Keeping the double fork and moving the grandchild's work into small helpers is the smaller risk. The relocation of a report descriptor numbered 2 or lower moves with that work and still happens before the streams are replaced. An execve failure still sends its errno through reportAndExit, so start throws the same DeviceError as before.

A test for signals can ignore one signal and block another in the calling thread, then start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file. Neither signal should appear there, and the caller's mask should compare equal before and after, both for a successful start and for one that throws. A second test can close descriptor 0 around the call and have the script record where /proc/self/fd/0 points, which should be /dev/null. Both tests must wait for the output file, since start does not wait for the program to finish.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
     ssize_t ignored = ::write(pipeFd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// /dev/null is opened without O_CLOEXEC: where the caller runs with one of the three
+// closed, it may land on that very number, and dup2 onto itself would keep the flag.
+void redirectStandardStreams()
+{
+    int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(devNull, fd);
+    if (devNull > 2)
+        ::close(devNull);
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked, so both are undone here.
+// The default actions come first: no handler of the caller may run in this process.
+void resetSignals()
+{
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Expects every signal to be blocked since before the fork.
+[[noreturn]] void runProgram(const char* path, char* const argv[], int reportFd)
+{
+    // Keep the report pipe clear of the three standard descriptors replaced below.
+    if (reportFd <= 2)
+        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    redirectStandardStreams();
+    resetSignals();
+    ::execve(path, argv, environ);
+    reportAndExit(reportFd, errno);
 }
 
 }  // namespace
@@ -61,9 +99,16 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         throwDeviceError("不能启动", path, errno);
 
+    // Blocked across the fork, so that no handler of ours runs in the forked processes.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         throwDeviceError("不能启动", path, error);
@@ -74,22 +119,13 @@
         pid_t grandchild = ::fork();
         if (grandchild < 0)
             reportAndExit(report[1], errno);
-        if (grandchild == 0) {
-            // Keep the report pipe clear of the three standard descriptors replaced below.
-            int reportFd = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-            int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
-            }
-            ::execve(path.c_str(), argv, environ);
-            reportAndExit(reportFd, errno);
-        }
+        if (grandchild == 0)
+            runProgram(path.c_str(), argv, report[1]);
         _exit(0);
     }
 
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
